`system` depends on how this process was started. If SIGCHLD is ignored on entry, a command that ran to its end is still answered with -1 instead of its exit code. If SIGINT or SIGQUIT is ignored on entry, as for a background job, the command still gets that signal at its default, so Ctrl-C can kill it while the run goes on. When the shell cannot be started, the reason is dropped. We want the real exit code, ignored interrupts left ignored for the command, and errno holding the reason whenever no exit code can be obtained.

`process_run_shell` does the whole job of `system` in one body. It ignores SIGINT and SIGQUIT, blocks SIGCHLD, fills the spawn attributes, starts the shell, waits for it and puts the signals back. Its one result is an `int` that starts at -1 and becomes the wait code only when `waitpid` returns the child's pid. Three separate situations are handled wrongly or lost in that arrangement, and all three concern what the process inherited or what the host reported.

The first is SIGCHLD. An ignored signal stays ignored across exec, so a run started by a parent that ignores SIGCHLD ignores it too. POSIX then discards the exit status of its children: `waitpid` blocks until the child is gone and fails with ECHILD. The present code only blocks SIGCHLD, and blocking does not alter that disposition. The loop therefore ends with `got` at -1, and `code` keeps its initial -1.

Take the command `exit 3` in such a run. Today the shell starts, exits with 3, and `system` answers -1, which the comment in host.h reserves for the case when no child could run. The program is told that nothing happened although the command did its work. With SIGCHLD at its default disposition during the call, `waitpid` returns the status, `process_wait_code` gives 3, and `system` answers 3.

The second is the pair SIGINT and SIGQUIT. The code always adds both to `defaults`, so the child has them reset whatever the caller had. A non-interactive shell starts background jobs with both ignored, so that the terminal's Ctrl-C passes them by. Under the present lines the run itself survives the key while the command it started dies, and `system` then answers 128 + 2, that is 130. The C library's `system`, which the comment claims to follow, gives the command back the caller's own disposition.

The cure is to reset each of the two signals only when it was not ignored before the call. No extra step is needed to keep it ignored in the child: this process has already set it to SIG_IGN by the time it spawns, and the child inherits that. If only SIGINT was ignored, SIGQUIT is still reset, since each is tested on its own saved disposition. A caller with a handler for the signal still has it reset to the default in the child, as now.

The third is the reason for a failed start. `posix_spawn` returns its error number and is not required to set `errno`. The present condition compares that result with 0 and throws it away. A program that reads `errno` after a -1 sees whatever the C library happened to leave there, which may be the right number on one host and a stale one on another. `raise`, in the same group of builtins, sets EINVAL explicitly before it answers -1, so programs can reasonably expect as much from `system`.

A command text of 200000 bytes shows this on Linux, where a single argument string may take at most 131072 bytes. The spawn fails with E2BIG, and today the answer is -1 with nothing in this code making `errno` say why. Afterwards the answer is still -1, and `errno` is E2BIG by our own assignment. A host without /bin/sh gives ENOENT the same way.

I want the signal changes in an object with a destructor rather than in more statements at the bottom of the function. Once errors are returned as they occur, there are several ways out: failed attributes, a failed spawn, a failed wait and success. Each of them must restore the mask and the dispositions. `ProcessShellSignals` saves what it finds, and the saved values are also what the attribute setup needs in order to decide about SIGINT and SIGQUIT. `BridgeCall` already releases what it holds in its destructor, so this fits the code around it.

Calling the C library's `system` directly would be shorter, but it would not help. It does not undo an ignored SIGCHLD, so the first problem would remain, and it knows nothing of the SIGPIPE and SIGXFSZ resets that the present code makes. Setting SIGCHLD to its default unconditionally is also wrong, because a SIGCHLD pending for somebody's handler would be discarded when the disposition changes. I therefore change it only when it was ignored, where no handler can miss anything.

That choice has two side effects. The command starts with SIGCHLD at its default where it previously inherited "ignored". That suits a shell, which has to collect the statuses of its own children, but it is a visible difference and belongs in the comment. Also, another child of this process that ends during the call is no longer reaped automatically and stays a zombie until something waits for it. I accept that, since the window is only one call long and `system` gets a true answer in return.

The error should travel as a return value, with the exit code going out through a pointer. If `process_run_shell` set `errno` itself, the assignment would come before the destructor's `sigaction` and `pthread_sigmask` calls, and I would rather not depend on those leaving it alone. `builtin_system` assigns `errno` once everything has been restored. It starts `code` at -1, which no exit code can equal, so the failure answer needs no separate branch. `posix_spawnattr_init` can fail too, and its result is ignored today; it goes out the same way, before anything uses or destroys the attributes.

The wait loop keeps its behaviour on EINTR and simply tries again. Any other failure now leaves through the returned number. The attributes are destroyed straight after the spawn, because nothing reads them later. SIGCHLD goes back to "ignored" before the mask is restored, so no signal from our own child gets through in between. The 128 + signal convention and the answer for the integer 0 stay as they are, as does the EFAULT refusal for a stray address.

Tests should set a disposition, call the builtin and check both the answer and the restoration. With SIGCHLD ignored, `exit 3` should answer 3 and SIGCHLD should still be ignored afterwards. With SIGINT ignored, `kill -INT $$; exit 5` should answer 5, while with SIGINT at its default it should answer 130; the same pair is worth having for SIGQUIT. An oversized command should answer -1 with `errno` equal to E2BIG after `errno` has been cleared beforehand. That last case depends on Linux's limit, so it probably needs a guard on other hosts.

@@ -59,49 +59,97 @@
     return -1;
 }
 
-// Runs command with the shell and waits for it, as the C library's system
-// does: the child gets SIGPIPE, SIGXFSZ, SIGINT and SIGQUIT back at their
-// defaults and the caller's signal mask; meanwhile this process ignores
-// SIGINT and SIGQUIT and blocks SIGCHLD. -1 when no child could be started.
-static int process_run_shell(const char* command) {
-    struct sigaction ignore = {}, old_int, old_quit;
+// True when action is that of an ignored signal.
+static bool process_ignores(const struct sigaction& action) {
+    return action.sa_handler == SIG_IGN;
+}
+
+// The signals of this process while a command runs: SIGINT and SIGQUIT
+// ignored and SIGCHLD blocked, as the C library's system has them, and
+// SIGCHLD at its default where it was ignored. Keeps what it found, and puts
+// that back when it goes.
+struct ProcessShellSignals {
+    ProcessShellSignals();
+    ProcessShellSignals(const ProcessShellSignals&) = delete;
+    ProcessShellSignals& operator=(const ProcessShellSignals&) = delete;
+    ~ProcessShellSignals();
+    struct sigaction old_int, old_quit, old_chld;
+    sigset_t old_mask;
+};
+
+ProcessShellSignals::ProcessShellSignals() {
+    struct sigaction ignore = {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     sigaction(SIGINT, &ignore, &old_int);
     sigaction(SIGQUIT, &ignore, &old_quit);
-    sigset_t chld, old_mask;
+    sigset_t chld;
     sigemptyset(&chld);
     sigaddset(&chld, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &chld, &old_mask);
 
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    // The host keeps no exit status for the children of a process that
+    // ignores SIGCHLD, which a run does when its parent did. A handler is left
+    // in place: it may have a signal pending.
+    sigaction(SIGCHLD, nullptr, &old_chld);
+    if (process_ignores(old_chld)) {
+        struct sigaction standard = {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, nullptr);
+    }
+}
+
+ProcessShellSignals::~ProcessShellSignals() {
+    if (process_ignores(old_chld)) sigaction(SIGCHLD, &old_chld, nullptr);
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGQUIT, &old_quit, nullptr);
+}
+
+// Makes attr the attributes the shell is started with, given the signals
+// found before the call: SIGPIPE and SIGXFSZ at their defaults, SIGINT and
+// SIGQUIT too unless the caller ignored them (the child then inherits that),
+// and the caller's signal mask. 0, or the error number when attr could not
+// be made (it is then not to be destroyed).
+static int process_shell_attributes(posix_spawnattr_t& attr, const ProcessShellSignals& found) {
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return error;
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    sigaddset(&defaults, SIGINT);
-    sigaddset(&defaults, SIGQUIT);
+    if (!process_ignores(found.old_int)) sigaddset(&defaults, SIGINT);
+    if (!process_ignores(found.old_quit)) sigaddset(&defaults, SIGQUIT);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setsigmask(&attr, &old_mask);
+    posix_spawnattr_setsigmask(&attr, &found.old_mask);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    return 0;
+}
+
+// Runs command with the shell and waits for it, with the signals of
+// ProcessShellSignals here and those of process_shell_attributes in the
+// child (whose SIGCHLD is at its default). 0 with the child's exit code in
+// *code; otherwise, *code untouched, the error number that says why no child
+// could be started or waited for.
+static int process_run_shell(const char* command, int* code) {
+    ProcessShellSignals signals;
+    posix_spawnattr_t attr;
+    int error = process_shell_attributes(attr, signals);
+    if (error != 0) return error;
     char arg0[] = "sh", arg1[] = "-c";
     char* argv[] = {arg0, arg1, const_cast<char*>(command), nullptr};
     pid_t pid;
-    int code = -1;
-    if (posix_spawn(&pid, SHELL_PATH, nullptr, &attr, argv, environ) == 0) {
-        int wstatus;
-        pid_t got;
-        while ((got = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
-        }
-        if (got == pid) code = process_wait_code(wstatus);
-    }
+    error = posix_spawn(&pid, SHELL_PATH, nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
 
-    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
-    return code;
+    if (error != 0) return error;
+    int wstatus;
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    *code = process_wait_code(wstatus);
+    return 0;
 }
 
 NodeRef builtin_system(BuiltinCall&& args) {
@@ -110,7 +158,10 @@
     if (bridge_stray_address(call, 0)) return bridge_signed(call, -1);
     const char* command = bridge_pointer<const char>(call, 0);
     if (!command) return bridge_signed(call, access(SHELL_PATH, X_OK) == 0 ? 1 : 0);
-    return bridge_signed(call, process_run_shell(command));
+    int code = -1;  // the answer when there is no exit code
+    int error = process_run_shell(command, &code);
+    if (error != 0) errno = error;
+    return bridge_signed(call, code);
 }
 
 NodeRef builtin_getenv(BuiltinCall&& args) {
